The tray icon's outline should let it read on a panel of any colour, but it stops short at the status dot. The bubble has no outline along the curve where it makes way for the dot, and the dot has none at all. On a panel of the bubble's colour that edge is lost, and a gray dot disappears on a gray panel. Please outline both in the tray icon, in one even tone and without clipping at the right edge. The dot must keep its size there but may sit slightly further left. The plain 20 x 18 image should look as it does today.

The gap comes from the order of painting in `draw`. With `halo` set, the whole bubble is stroked with a pen 1.8 points wide in `haloFor(bubble)`, and then the bubble is filled. After that, a circle 8.6 points across is painted in `CompositionMode_Clear` to make room for the dot. That circle erases the outline together with the bubble, and nothing is stroked along the new curved edge. The sparkles do get their own outline after they are cut out, so the notch is the one cut that was left bare.

The dot has a related problem. It is filled last, directly into the cleared circle, and no contrasting colour surrounds it. Its visibility therefore depends entirely on how its own colour differs from the panel. The tests build icons with `StatusColor::Gray`, so a gray dot is a real case, and gray is also a plausible panel colour.

A black bubble on a black panel shows the first half. The halo is then white with alpha 230. The point (13.2, 6) lies about 4.14 points from the present dot centre at (16.5, 3.5), which is inside the cleared radius of 4.3, so it is transparent and the panel shows through as black. The bubble beyond it is black too, and the edge vanishes. With the dot centred at (15.8, 3.5), the same point is about 3.61 points away. That falls between the dot's radius of 3.3 and the notch radius of 4.2, so it takes the halo colour and comes out at about 230 on the black panel.

For the second half I take a dot of gray 128 on a panel of gray 128, again with a black bubble. The point (16.5, 7.3) is 3.8 points from the present centre, so today it is clear and shows 128, the same as the dot. Under the new geometry it is about 3.86 points from the dot centre and lies in the halo. White at alpha 230 over gray 128 gives about 243, so the dot gets a visible rim.

The dot cannot simply be stroked where it is. Its right edge is at 19.8 and the icon is 20 points wide, so an outline reaching 0.9 points outwards would be cut off on that side. I could shrink the dot, but it carries the status and should not lose area at small tray sizes. Scaling the whole drawing down would soften every other shape for the sake of one corner. Moving the dot left costs least: `dotPlace` shifts it by 20 - 0.9 - 19.8, which is -0.7 points, and its halo then ends exactly at 20.

Downwards the halo reaches y = -0.7, slightly below the icon's own space. The header describes the tray renderings as square, and the drawing is only 18 points high, so there is probably a point to spare below it if the drawing is centred. The present clearing circle already extends to -0.8, so this region is not new to `draw`, but the bottom of the rim deserves a look in a rendered icon.

For the bubble, I subtract the notch from the path before stroking instead of clearing it afterwards. The stroke then follows the real outline of the bubble, including the curve beside the dot, and the round joins handle the two corners where the notch meets the body. The notch is the dot's bounds grown by `haloReach`, so the outer half of the bubble's stroke ends at the dot's edge, and the outer half of the dot's stroke ends at the bubble's edge. Between them they fill the gap, and one rim separates both shapes.

That overlap brings a trap, because both halo colours are translucent. Black at alpha 170 painted twice with normal blending ends at about alpha 227, so the gap would be visibly darker than the rest of the outline. Uniting the two stroke outlines into one path would avoid this, but their edges nearly coincide there, and I would rather not rest the result on boolean operations with almost touching curves. `strokeHalo` uses `CompositionMode_Source` instead, so the second stroke replaces the first with the same colour and the tone stays at 170. This is safe because the halo is the first thing `draw` paints.

I keep `haloFor(bubble)` for the dot as well, and do not choose a colour from the dot's own lightness. The two rims share the gap, so two colours would have to meet inside 0.9 points. A single colour also keeps the existing idea: on a panel of the halo's colour the shapes stand out by themselves, and on a panel of their own colour the rim does the work. A pale dot with a white rim gains less from this than a gray one, which I accept.

The plain drawing has to stay as it is, because the status panel and the snapshot row both call `StatusIcon::image`. Without `halo`, `dotPlace` returns the present bounds of (13.2, 0.2, 6.6, 6.6), and growing them by `dotGap` gives the circle at (12.2, -0.8) with a size of 8.6 that is cleared today. That clear stays for this case only. With a halo it has to be skipped, since it would wipe out the rim that was just painted.

The fill of the bubble needs no separate branch, because `shape` already has the notch removed when there is a halo. The sparkles are still cleared and outlined after that fill. The nearest one is centred at (12.4, 9.1) with an outer radius of 1.1, and its lower tip is about 5.6 points from the new dot centre. The notch radius is 4.2, so the two do not touch.

A test should render the icon at a large size such as 64 and sample the gap on the side facing the bubble and on the side away from it. Both samples should have the halo's colour and the same alpha, for a dark and for a light bubble, which pins down the even tone. The centre of the dot should still have the dot's colour. For the plain image, a sample in the gap should remain fully transparent.

@@ -7,6 +7,15 @@
 namespace OstrelApp::StatusIcon {
 
 namespace {
+
+// How far the halo reaches beyond the edge it surrounds, in points.
+constexpr double haloReach = 0.9;
+
+// The empty ring that sets the dot off from the bubble without a halo, in points.
+constexpr double dotGap = 1;
+
+// Where the dot sits without a halo.
+constexpr QRectF bareDot(13.2, 0.2, 6.6, 6.6);
 
 QPainterPath fourPointedStar(double x, double y, double outer, double inner)
 {
@@ -25,10 +34,15 @@
     return star;
 }
 
-QPainterPath ellipseIn(double x, double y, double w, double h)
+QRectF grown(const QRectF &bounds, double by)
+{
+    return bounds.adjusted(-by, -by, by, by);
+}
+
+QPainterPath ellipseIn(const QRectF &bounds)
 {
     QPainterPath path;
-    path.addEllipse(QRectF(x, y, w, h));
+    path.addEllipse(bounds);
     return path;
 }
 
@@ -39,13 +53,41 @@
     return bubble.lightnessF() < 0.5 ? QColor(255, 255, 255, 230) : QColor(0, 0, 0, 170);
 }
 
+// The dot's place. With a halo it moves left until the halo ends at the icon's
+// right edge: the bare dot is too close to that edge to leave room for one.
+QRectF dotPlace(bool halo)
+{
+    return halo ? bareDot.translated(width - haloReach - bareDot.right(), 0) : bareDot;
+}
+
+// Paints the halo around the bubble and the dot, before either is filled. The
+// two strokes overlap in the gap between them, and the colour is translucent:
+// the strokes replace what they cover instead of blending with it, so the
+// overlap keeps the tone of the rest.
+void strokeHalo(QPainter &p, const QPainterPath &shape, const QPainterPath &dotShape, const QColor &color)
+{
+    const QPen pen(color, 2 * haloReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.strokePath(shape, pen);
+    p.strokePath(dotShape, pen);
+    p.restore();
+}
+
 // Draws in the icon's own space: 20 x 18 points, origin at the bottom left.
-// With a halo the bubble and its sparkles are outlined in the contrasting
-// colour, so the icon reads on a panel of the bubble's own colour too.
+// With a halo the bubble, its sparkles and the dot are outlined in the colour
+// that contrasts with the bubble, so the icon reads on a panel of the bubble's
+// or the dot's own colour too.
 void draw(QPainter &p, const QColor &dot, const QColor &bubble, bool halo)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+
+    // The notch is the part of the bubble that makes way for the dot: an empty
+    // ring around it, or one that the halo fills.
+    const QRectF dotBounds = dotPlace(halo);
+    const QPainterPath dotShape = ellipseIn(dotBounds);
+    const QPainterPath notch = ellipseIn(grown(dotBounds, halo ? haloReach : dotGap));
 
     QPainterPath shape;
     shape.setFillRule(Qt::WindingFill);
@@ -57,7 +99,10 @@
     const QPainterPath sparkles[] = {fourPointedStar(7.6, 11.4, 3.3, 1), fourPointedStar(12.8, 13.7, 1.6, 0.5),
                                      fourPointedStar(12.4, 9.1, 1.1, 0.35)};
     if (halo) {
-        p.strokePath(shape.simplified(), QPen(haloFor(bubble), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Notched before it is stroked, so the halo follows the edge beside
+        // the dot as well.
+        shape = shape.simplified().subtracted(notch);
+        strokeHalo(p, shape, dotShape, haloFor(bubble));
     }
     p.fillPath(shape, bubble);
 
@@ -65,7 +110,11 @@
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     for (const QPainterPath &sparkle : sparkles)
         p.fillPath(sparkle, Qt::black);
-    p.fillPath(ellipseIn(12.2, -0.8, 8.6, 8.6), Qt::black);
+    if (!halo) {
+        // With a halo the shape is notched already, and clearing here would
+        // wipe the halo out of the gap.
+        p.fillPath(notch, Qt::black);
+    }
     p.restore();
     if (halo) {
         // The holes outlined: on a panel of the bubble's colour they show as
@@ -74,7 +123,7 @@
             p.strokePath(sparkle, QPen(haloFor(bubble), 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
 
-    p.fillPath(ellipseIn(13.2, 0.2, 6.6, 6.6), dot);
+    p.fillPath(dotShape, dot);
 }
 
 QImage render(const QColor &dot, const QColor &bubble, int pixelsWide, int pixelsHigh, double scale, double offsetY,
